When `Next` or `Prev` crosses from one leaf to its neighbour, a damaged leaf chain is handled poorly. If the neighbour does not link back to the leaf we came from, the cursor carries on as if all were well. A walk can then skip entries or run round the same leaves without ending. If the neighbour is empty or not a leaf, the message says only "bad leaf chain". Both moves should answer `kCorrupt` in all these cases. The message should keep its present wording, then name the leaf we came from and what is wrong with its neighbour.

When a move runs off the end of a leaf, the cursor follows `right` or `left`, reads that node, and accepts it if it is a leaf with at least one entry. That is the whole test in the locked step of `Next` and in `Prev`. The unlocked step of `Next`, which works on held nodes, asks for the same two things in its own condition. None of these places looks at the neighbour's link in the opposite direction, although every node carries both `left` and `right`.

The consequence is that one wrong link passes for a good one. Suppose leaf 2560 is the first, so its `left` is `kNoPage`, and leaf 3072 follows it, but the `right` of 3072 is damaged and holds 2560. From the last entry of 3072, `Next` now reads 2560, finds a filled leaf, and returns Ok on its first entry. A caller that loops until `eof()`, as the benchmark does, never gets there. With the back link checked, the `left` of 2560 is `kNoPage` and not 3072, so the move answers `kCorrupt` and says that the right neighbour of leaf 3072 has no link back.

A quieter case is a link that jumps over leaves. If the `right` of 3072 holds 4096 while the `left` of 4096 holds 3584, the present lines land on 4096, and everything in 3584 is missing from the walk without a word. The new check reports that the right neighbour of leaf 3072 links back to 3584. That gives whoever examines the file both ends of the broken link and the leaf that was probably skipped.

The message matters for the faults that are already caught, too. Today an empty leaf and an interior node give the same text, located by `Where(off)` on the node reached, and nothing tells which leaf led there. I keep the prefix "index damaged: bad leaf chain" exactly, because a caller or a test may search for it, and append the side, the offset of the leaf we left, and the specific fault. The status code stays `kCorrupt`, so code that decides by code needs no change.

I put the test and its wording into one local function, `CheckNeighbour`, which takes the direction as a parameter, because `Next` and `Prev` ask the same question mirrored. It receives the `Impl` and the offset instead of a ready `Where` string, so a sound crossing builds no text. The unlocked step does not need the message. It needs only to refuse the shortcut and fall through, since its closing comment already leaves a broken chain to the locked step. There `pos` is 0 only after a crossing, because otherwise it is `pos_ + 1`, so `pos > 0 || (*node)->left == leaf_` is enough. Without that condition, held nodes would still let the bad link through.

I considered comparing keys instead: the first entry of the right neighbour should come after the current one. That would also catch a ring of leaves whose links agree in both directions, which the back link cannot. But it ties a plain skip to the collation, and an index stamped under an earlier order could then be refused over its order although its chain is whole. The link test does not depend on the order.

The check has to run before `leaf_` takes the neighbour's offset, since it compares against the leaf we came from. In both moves it does, so a refused crossing leaves `leaf_` and `pos_` where they were. An intact index should see no difference, provided that splits and merges keep both links in step. I expect they do, because `Check` is documented to verify sibling links, but the existing insert and remove tests should confirm it.

A test should build an index of several leaves, overwrite one sibling link in the file, and step across it in each direction, expecting `kCorrupt` and a message naming the leaf left behind. `Next` deserves a second run with the nodes already held, to cover the unlocked step. An empty neighbour and an interior one should each produce their own wording.

@@ -13,6 +13,25 @@
 using cdx::Entry;
 
 namespace {
+
+// Whether node `off`, reached from leaf `from` over its right link (`forward`)
+// or its left one, can be its neighbour: a leaf, not empty (only the root may
+// be), that links back to `from`. A link not returned would lead the walk past
+// leaves or back over some it has seen. kCorrupt names both nodes and the fault.
+Status CheckNeighbour(const CdxIndex::Impl& impl, uint32_t off, const cdx::Node& node, uint32_t from, bool forward) {
+  std::string fault;
+  if (!node.leaf) {
+    fault = "is an interior node";
+  } else if (node.entries.empty()) {
+    fault = "is empty";
+  } else {
+    const uint32_t back = forward ? node.left : node.right;
+    if (back == from) return Status::Ok();
+    fault = back == cdx::kNoPage ? "has no link back" : "links back to " + std::to_string(back);
+  }
+  return Status::Corrupt(impl.Where(off) + ": index damaged: bad leaf chain: the " + (forward ? "right" : "left") +
+                         " neighbour of leaf " + std::to_string(from) + " " + fault);
+}
 
 // A character key counts as followed by blanks without end, so a seek key
 // longer than the keys compares its excess against blanks. With `letters`
@@ -149,7 +168,8 @@
       pos = 0;
     }
     impl_->cache_only = false;
-    if (node.ok() && (*node)->leaf && pos < (*node)->entries.size()) {
+    // `pos` is 0 only in the next leaf, which must link back to this one.
+    if (node.ok() && (*node)->leaf && pos < (*node)->entries.size() && (pos > 0 || (*node)->left == leaf_)) {
       bof_ = false;
       leaf_ = off;
       pos_ = pos;
@@ -192,8 +212,7 @@
     }
     off = node->right;
     DODU_ASSIGN_OR_RETURN(node, impl_->Read(off));
-    // Only the root may be empty.
-    if (node->entries.empty() || !node->leaf) return Status::Corrupt(impl_->Where(off) + ": index damaged: bad leaf chain");
+    DODU_RETURN_IF_ERROR(CheckNeighbour(*impl_, off, *node, leaf_, true));
     pos = 0;
   }
   leaf_ = off;
@@ -236,7 +255,7 @@
     }
     off = node->left;
     DODU_ASSIGN_OR_RETURN(node, impl_->Read(off));
-    if (node->entries.empty() || !node->leaf) return Status::Corrupt(impl_->Where(off) + ": index damaged: bad leaf chain");
+    DODU_RETURN_IF_ERROR(CheckNeighbour(*impl_, off, *node, leaf_, false));
     leaf_ = off;
     pos_ = node->entries.size() - 1;
   }
